On "Set Std" and "Set Abs", Soft3 overwrites the selected standard's concentration or absorbance at once, and the old value is lost. An operator who wants to try a curve without one standard must then type or measure it again. Pressing Soft3 again on the emptied cell should bring the cleared value back, for each row and for the two columns separately, including after moving to another row or looking at the curve. A newly stored value replaces what was cleared. Entering the table from the calibration field starts with nothing to bring back.

Soft3 on the two standards screens is a plain assignment. On "Set Std" it writes STANDARD_NOT_SET over gMethod.afStdConc[Row()], and on "Set Abs" it writes 0.0 over gMethod.afStdAbs[Row()]. Both then redraw. The previous number is not copied anywhere first, so one key press discards something that may have taken a reference reading and a sample reading to obtain.

The snapshot that EnterStandardsTable takes does not solve this. It holds the standards as they were on entry, so it lacks anything typed or measured since then. It is also meant to be put back as a whole, together with the curve fit. An operator who has edited four rows and cleared the fifth needs that one cell back, not the whole table as it was on entry.

The case I care about most is a deliberate one. A concentration set to STANDARD_NOT_SET takes the row out of the graph, so clearing it is the natural way to see how the calibration looks without a suspect standard. Having looked, the operator often wants the standard back. Today that means remembering the number and typing it in again.

I make Soft3 work in both directions. On a cell that holds a value, it keeps the value and empties the cell as before. On an empty cell with a kept value, it puts that value back. On an empty cell with nothing kept, it leaves the cell empty, which is today's result. This needs no new key and no new screen text, and the first press does what operators already expect.

The code suggests two other ways. One is to copy the cell from the entry snapshot, which needs no new storage but returns an outdated number whenever the cell was edited during this visit. The other is a single "last cleared" slot. That fails as soon as two standards are cleared before looking at the curve, because the second clear overwrites the first. With STANDARD_COUNT rows, one place per row in each column costs little memory, so I keep them all.

The two columns need separate storage because they are cleared on separate screens and have different empty values. I use a small struct, ClearedColumn, holding a value and a flag for each row, with one instance for concentrations and one for absorbances. The flag is necessary because no number can safely mean "nothing kept": in the absorbance column, 0.0 is both the empty value and a perfectly ordinary reading of a blank.

As a first example, take the third row with a concentration of 50.0. Under the present lines the first Soft3 gives STANDARD_NOT_SET, and a second Soft3 writes STANDARD_NOT_SET again. Under the new lines the first press also gives STANDARD_NOT_SET, but 50.0 is kept. The second press finds the cell equal to STANDARD_NOT_SET with its flag true, so it returns 50.0 and sets the flag to false. A third press clears the cell again, so the operator can switch the standard in and out as often as needed.

The second example shows why stored values must drop the kept one. Suppose an absorbance of 0.412 is cleared and the operator then enters 0.000 in the editor on purpose. The cell now equals its empty value, so if the flag were still true, a later Soft3 would bring back 0.412, a number the operator has replaced. I therefore set the flag to false wherever a cell receives a new value: when Soft4 accepts an entry on either editor screen, and when TEST stores a measured absorbance.

A cancelled entry and a rejected reading are different. Escape from either editor only changes the screen, so the cell is still empty and the kept value should still be available. The same applies when TEST finds an absorbance below zero or one too high to store. In those cases nothing is written to the row, so nothing is dropped either. Placing the drop beside the assignment, in a store function for each column, gives this behaviour without any extra condition.

The lifetime of the kept values needs a clear limit. They have to survive moving between rows and going to the curve and back, so I do not reset them on those paths. They must not survive into another method, where the same row means a different standard. EnterStandardsTable is the right place to forget them, since it already marks the start of an editing visit by taking the snapshot. The calibration field reaches the table through this function. I believe every other transition to the table comes from a screen that belongs to the same visit, but that should be checked when this is tested.

The comparison with the empty value is an exact floating-point comparison, and I consider that correct here. The empty values are the very constants that Soft3 assigns, and a concentration counts as not set when it is exactly STANDARD_NOT_SET. A tolerance would make the absorbance column wrong: a reading of 0.001 is a value and has to be kept when it is cleared. When the cell is empty and nothing is kept, the function still returns the empty value and the caller assigns it, so the cell ends up exactly as it does now.

The effect on the rest of the program is small. The kept values are working memory only: gMethod has the same fields, and nothing new goes into a stored record. The protein assays share the absorbance editor and the three-decimal rounding, but those functions stay as they are, and the new behaviour sits in the method handlers. The one visible difference is that a second Soft3 on a cell that was just cleared used to have no effect and now restores it.

I considered marking a cell whose value can be brought back, but the table is tightly laid out and a mark would need a new display text to explain it. The redraw after each press already shows the result immediately, and an unwanted restore is undone by pressing the same key once more.

A test should clear a concentration, check for STANDARD_NOT_SET, press Soft3 again and expect the original number, then do the same for an absorbance with 0.0. It should clear two rows and restore them in either order, and confirm that Soft3 on a never-set row leaves it unset. It should also enter 0.000 after clearing an absorbance and check that Soft3 leaves it at 0.0. Lastly, it should clear a cell, enter the table again through EnterStandardsTable, and check that Soft3 brings nothing back.

@@ -81,6 +81,59 @@
     gMethod.bCurveFit = gbCurveFitOnEntry;
 }
 
+// What Soft3 on "Set Std" or "Set Abs" took out of one column of the table, one place for each
+// row. Soft3 on the emptied cell puts the value back, so a curve can be fitted without a standard
+// and the standard then returned without typing or measuring it again.
+struct ClearedColumn {
+    double afValue[STANDARD_COUNT];
+    // True while the value of the same row can be put back. A flag is needed because 0.0 is both
+    // the empty absorbance and a valid one.
+    bool abKept[STANDARD_COUNT];
+};
+// A row's concentration and absorbance are cleared separately, so each column keeps its own.
+ClearedColumn gClearedConc;
+ClearedColumn gClearedAbs;
+
+// Values cleared in an earlier visit to the table may belong to another method.
+void ForgetClearedStandards()
+{
+    for (int i = 0; i < STANDARD_COUNT; i++) {
+        gClearedConc.abKept[i] = false;
+        gClearedAbs.abKept[i] = false;
+    }
+}
+
+// The new content of the selected row's cell when Soft3 is pressed on it. A cell with a value is
+// emptied and its value kept. An empty cell gets the kept value back, or stays empty when nothing
+// is kept. The comparison is exact because fEmpty is the very value that clearing stores.
+double ClearedOrRestored(ClearedColumn& cleared, double fCell, double fEmpty)
+{
+    uint8_t bRow = Row();
+    if (fCell != fEmpty) {
+        cleared.afValue[bRow] = fCell;
+        cleared.abKept[bRow] = true;
+        return fEmpty;
+    }
+    if (!cleared.abKept[bRow])
+        return fEmpty;
+    cleared.abKept[bRow] = false;
+    return cleared.afValue[bRow];
+}
+
+// A typed or measured value replaces the cleared one for good. Otherwise Soft3 on an absorbance
+// entered as 0.000 would bring back the value from before it.
+void StoreSelectedConcentration(double fConc)
+{
+    gMethod.afStdConc[Row()] = fConc;
+    gClearedConc.abKept[Row()] = false;
+}
+
+void StoreSelectedAbsorbance(double fAbs)
+{
+    gMethod.afStdAbs[Row()] = fAbs;
+    gClearedAbs.abKept[Row()] = false;
+}
+
 }  // namespace
 
 // Evaluation 1 shows the mark at its start; every 35 evaluations it moves on.
@@ -184,6 +237,9 @@
     std::memcpy(gafStdAbsOnEntry, gMethod.afStdAbs, sizeof gafStdAbsOnEntry);
     std::memcpy(gafStdConcOnEntry, gMethod.afStdConc, sizeof gafStdConcOnEntry);
     gbCurveFitOnEntry = gMethod.bCurveFit;
+    // Cleared values last for one visit: they survive the curve screens, which return to the table
+    // without passing through here.
+    ForgetClearedStandards();
     Go(STATE_STANDARDS_TABLE);
 }
 
@@ -231,8 +287,9 @@
         Go(STATE_STANDARD_ENTRY);
     } else if (Key(KEY_SOFT3)) {
         // Clearing marks the concentration as STANDARD_NOT_SET, which the graph uses to skip the
-        // row.
-        gMethod.afStdConc[Row()] = STANDARD_NOT_SET;
+        // row. A second press puts the cleared concentration back.
+        gMethod.afStdConc[Row()] =
+            ClearedOrRestored(gClearedConc, gMethod.afStdConc[Row()], STANDARD_NOT_SET);
         DrawScreen();
     } else if (Key(KEY_SOFT4)) {
         Go(STATE_SET_ABSORBANCE);
@@ -247,7 +304,7 @@
         DrawScreen();
     } else if (Key(KEY_SOFT4)) {
         // Only Soft4 stores the edited value. Escape returns with the row unchanged.
-        gMethod.afStdConc[Row()] = NumberEditorValue();
+        StoreSelectedConcentration(NumberEditorValue());
         Go(STATE_SET_STANDARD);
     } else if (Key(KEY_ESCAPE)) {
         Go(STATE_SET_STANDARD);
@@ -275,7 +332,7 @@
             DrawScreen();
             DisplayScript("F0A0 X70Y120T168");
         } else {
-            gMethod.afStdAbs[Row()] = ThreeDecimals(fAbs);
+            StoreSelectedAbsorbance(ThreeDecimals(fAbs));
             DrawScreen();
         }
     } else if (Key(KEY_SOFT1)) {
@@ -285,8 +342,8 @@
         Go(STATE_ABSORBANCE_ENTRY);
     } else if (Key(KEY_SOFT3)) {
         // Clearing sets the absorbance to 0.0, whereas a cleared concentration becomes
-        // STANDARD_NOT_SET.
-        gMethod.afStdAbs[Row()] = 0.0;
+        // STANDARD_NOT_SET. A second press puts the cleared absorbance back.
+        gMethod.afStdAbs[Row()] = ClearedOrRestored(gClearedAbs, gMethod.afStdAbs[Row()], 0.0);
         DrawScreen();
     } else if (Key(KEY_SOFT4) || Key(KEY_ESCAPE)) {
         // Readings are already stored in gMethod, so Soft4 and Escape both return to the table
@@ -301,7 +358,7 @@
         DrawScreen();
     } else if (Key(KEY_SOFT4)) {
         // The parsed text is stored. Its digit limits keep it within 0.000..1.999.
-        gMethod.afStdAbs[Row()] = AbsorbanceEditorValue();
+        StoreSelectedAbsorbance(AbsorbanceEditorValue());
         Go(STATE_SET_ABSORBANCE);
     } else if (Key(KEY_ESCAPE)) {
         Go(STATE_SET_ABSORBANCE);
